Saving the mapping rules to the registry deletes the key first and then writes the default and the rules one by one. A crash or failed write in between loses stored rules. A load that overlaps another process's save can read a rule whose subkey is already gone, and a load that fails part-way has already dropped the rules it held.

A save should land whole or leave the previous one stored, also when the store's write lock cannot be had. A load should read one saved state, or read as it does today without that lock, and replace the held default and rules only after reading everything.

`SaveToRegistry` calls `RegDeleteTree` on the key, then writes `AllowDefault`, then the default target, then one subkey per rule. The list's lock is held throughout, but that lock only keeps other threads away from this object. It does nothing for the store, where each write is a durable transaction of its own. The delete is therefore final before the first new value is written, and every point between it and the last rule is a state that a crash can leave on disk.

Take a key that holds three rules, `Mapping0` to `Mapping2`, and a save of the same three. If the process dies after the first rule is written, the present code leaves `AllowDefault`, the default and `Mapping0`. The other two rules are gone, and the next start loads a list of one without any sign that something is missing. With the delete and the writes in one transaction, the same crash leaves the three old rules, because nothing in the transaction has landed yet.

`LoadFromRegistry` has the matching problem on the reading side. It lists the rule subkeys first and reads each one afterwards, in separate registry calls. Suppose it has listed `Mapping0`, `Mapping1` and `Mapping2`, and another process then saves only two rules. The subkey `Mapping2` no longer exists when its turn comes, yet the present loop still creates a `CMapping` for it and appends it.

That extra rule is not harmless. `CMapping::LoadFromRegistry` takes `Enabled` as 1 and everything else as 0 or empty when the values are missing. The result is an enabled rule with no user, location or dial-up condition, so it fits every session that reaches it and sends that session to an empty host with port 0. Sessions that should have gone to the default end there instead. If the load holds the store from the listing to the last value, the other save waits, and the load sees either all three old rules or both new ones.

The load also changes the object too early. It assigns `AllowDefault`, overwrites `Default` and calls `DeleteAll` before it has read a single rule. If something throws later, for example when memory runs out while the second of three rules is being read, the list is left with the new default and one rule, and the old rules are already deleted. The rule being read also leaks, because `AddTail` only runs after its values are in.

For the store I use `RegTransaction`, which the registry layer already offers for this purpose: it undoes the scope's writes unless `Commit` ends it. The alternative would be to write the new tree under a temporary name and swap it in. The registry calls have no rename, so the swap would itself be a delete and a second round of writes, with the same gap as before. Writing the new rules over the old ones and deleting the surplus afterwards narrows the gap but still leaves mixed states.

For the memory side, `LoadWhole` in the collection base does what is needed. It reads into a scratch collection, swaps that in once the reading returns, hands back the old elements, and cleans up the scratch one when the reading throws. `DeleteObjects` serves as that cleanup and also frees the replaced rules. Using them gives the registry load the same all-or-nothing behaviour that the header promises for an archive load, without a second mechanism of my own.

Reading the rules moves into `ReadRules`, which puts a null entry into the list before it creates the object. That order matters: if `push_back` throws, no rule exists yet, and if reading the values throws, the rule is already in the scratch list and is deleted with the others. `WriteRules` takes over the numbering loop unchanged in effect: null entries are still skipped without taking a number. It sits beside its reading counterpart, and the body of the save then shows the whole transaction at a glance.

The lock order needs some care. Today the list's lock is taken first and the store is touched under it, and I keep that order by constructing the transaction after the guard. Beginning the transaction first looks attractive, since sessions would not wait on the list while the store is busy. However, `FindMapping` takes the account database's lock inside the list's. A thread that holds that database and waits for the store could then close a cycle with a saver that holds the store and waits for the list.

`RegBeginTransaction` can fail when the write lock cannot be had, and the two directions deserve different answers. A save that went ahead anyway would be back to a delete followed by separate writes, so it returns and leaves the key as it was. The function returns `void` and ignores its write results today, so the caller learns no less than before. A load has nothing to damage in the store, so it carries on and reads directly as it does now. Refusing would leave a freshly started service without its rules.

The load ends its transaction with `Commit`, although it writes nothing. If a caller has a transaction open around the load, rolling back an inner level would probably spoil the outer writes too, whereas a commit only closes the level. I do it right after the last read, so the store is free again before the replaced rules are deleted. After that point only assignments, a string move and deletions remain, so the new default and the new rules arrive together. The default for a missing `AllowDefault` stays 1.

What is stored does not change: the same value names, the same `Mapping` subkeys numbered from 0, and the same order when loading. Existing keys therefore load as they did, and the round trip of twelve rules that the rule tests build should behave as before. The comment at the top of the source describes saves and loads, so it has to mention the transaction and the late replacement.

A test should save two rules over a key that holds three, roll back a transaction opened around that save, and expect the three to load again. A second test should load over a list that already holds a rule and expect only the stored rules and the stored default afterwards. I would also save a list with a null entry between two rules and expect `Mapping0` and `Mapping1`. The overlap of a load with a foreign save is harder to pin down, since it needs a second thread that saves through another object while the load runs.

@@ -1,8 +1,11 @@
 /*
  * Keeps the ordered mapping rules and the default target under the list's lock. FindMapping walks
  * the rules from the head and falls back to the default. Saves rewrite the key from scratch with
- * rules numbered from 0. Loads sort the "Mapping" subkeys by their number. An archive load takes
- * the default's fields only after the list has been read without error.
+ * rules numbered from 0, in one store transaction: the key holds the old save or the new one,
+ * never a part of either. Loads sort the "Mapping" subkeys by their number; they read under a
+ * transaction too, when one can be had, and replace the default and the rules only after all of
+ * them have been read. An archive load takes the default's fields only after the list has been
+ * read without error.
  */
 #include "proxies/mapping/mappings.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
+#include "platform/registry.h"
 
 IMPLEMENT_SERIAL(CMappings, CLockableList, 1)
 
@@ -48,6 +52,30 @@
   std::vector<std::string> names;
   for (auto& rule : rules) names.push_back(std::move(rule.second));
   return names;
+}
+
+// Appends the rules stored below keyPath to `rules`, in list order. When a rule cannot be read
+// the failure is passed on, and `rules` then holds everything made so far for the caller to
+// delete.
+void ReadRules(const std::string& keyPath, CLockableList::Elements& rules) {
+  for (const std::string& name : RuleKeysInOrder(keyPath)) {
+    // The entry comes before the rule, so that no failure can leave a rule without an owner.
+    rules.push_back(nullptr);
+    auto* pRule = new CMapping();
+    rules.back() = pRule;
+    pRule->LoadFromRegistry(keyPath + "\\" + name);
+  }
+}
+
+// Writes each rule into its own subkey of keyPath, numbered from 0 in list order. Null entries
+// are skipped without taking a number, so numbers stay contiguous.
+void WriteRules(const CLockableList::Elements& rules, const std::string& keyPath) {
+  unsigned number = 0;
+  for (CObject* pObject : rules) {
+    if (pObject == nullptr) continue;
+    static_cast<CMapping*>(pObject)->SaveToRegistry(keyPath + "\\" + kRulePrefix +
+                                                     std::to_string(number++));
+  }
 }
 
 }  // namespace
@@ -117,30 +145,39 @@
 
 void CMappings::SaveToRegistry(const std::string& keyPath) {
   CLockGuard<CLockableList> guard(*this);
+  // Begun inside the list's lock: the store always comes after the list here.
+  RegTransaction transaction;
+  // Without a transaction the delete below would be final before the first rule is written, so
+  // the previous save is left in place instead.
+  if (!transaction.IsOpen()) return;
   const char* key = keyPath.c_str();
-  // The whole tree is removed first so rules deleted since the last save vanish; null entries are
-  // skipped without taking a number, so numbers stay contiguous.
+  // The whole tree is removed first so rules deleted since the last save vanish.
   RegDeleteTree(key);
   RegSetInt(key, "AllowDefault", static_cast<DWORD>(AllowDefault));
   Default.SaveToRegistry(keyPath);
-  unsigned number = 0;
-  for (CObject* pObject : collection_) {
-    if (pObject == nullptr) continue;
-    static_cast<CMapping*>(pObject)->SaveToRegistry(keyPath + "\\" + kRulePrefix +
-                                                     std::to_string(number++));
-  }
+  WriteRules(collection_, keyPath);
+  // A throw above never gets here; the transaction's destructor then restores the old tree.
+  transaction.Commit();
 }
 
 void CMappings::LoadFromRegistry(const std::string& keyPath) {
   CLockGuard<CLockableList> guard(*this);
+  // Keeps other writers out from the first read to the last: a save in between could delete a
+  // subkey already listed, which would then read as an enabled rule without conditions. When no
+  // transaction can be had, the values are read without it.
+  RegTransaction transaction;
   // A missing value allows the default, unlike the member's FALSE.
-  AllowDefault = static_cast<BOOL>(RegGetInt(keyPath.c_str(), "AllowDefault", 1));
-  Default.LoadFromRegistry(keyPath);
-  // DeleteAll takes the list's lock again while this call holds it.
-  DeleteAll();
-  for (const std::string& name : RuleKeysInOrder(keyPath)) {
-    auto* pRule = new CMapping();
-    pRule->LoadFromRegistry(keyPath + "\\" + name);
-    AddTail(pRule);
-  }
+  const BOOL allowDefault = static_cast<BOOL>(RegGetInt(keyPath.c_str(), "AllowDefault", 1));
+  CHostPort fallback;
+  fallback.LoadFromRegistry(keyPath);
+  // A failure while reading deletes the new rules and leaves the held ones and the default.
+  Elements replaced =
+      LoadWhole([&](Elements& rules) { ReadRules(keyPath, rules); }, DeleteObjects);
+  // Nothing was written; this only lets other users of the store go on, and unlike a rollback it
+  // does not undo a transaction that the caller has open.
+  transaction.Commit();
+  AllowDefault = allowDefault;
+  Default.Host = std::move(fallback.Host);
+  Default.Port = fallback.Port;
+  DeleteObjects(replaced);
 }
